The desktop pointer tests run on one window only, 640 x 360 points drawn at 1280 x 720 pixels. A conversion with the factor 2 or the width 640 built in would therefore pass. Check mouse positions, left-button touches and finger touches on an ordinary screen, a high-density one and a fractionally scaled one with a larger window. Also check that clicks and fingers agree on a spot, that a window can move between screens, and that input works without a window. Keep the existing checks; the pointer tests may be reported once per screen under new names.

The fixture holds one PointerSpace, {640, 360, 1280, 720}, and every event goes through it. Its comment gives a good reason for unequal sizes: with points equal to pixels, a mix-up of the two units would go unnoticed. But one unequal pair has a blind spot too, because the expected numbers fit that pair and say nothing about where the factor comes from.

The mouse position check shows this. The last motion event is at (105, 90) and the test expects (210, 180). Code that divides the drawable size by the window size gives that, and so does code that simply doubles. The left click has the same weakness: (100, 50) has to become (200, 100), and the drag step (10, -5) has to become (20, -10). Nothing in those lines tells a computed ratio from a constant.

The finger checks have a second constant of this sort. The axis expectation is 0.05f * 640 * 0.1f, so a window width of 640 baked into the conversion would pass as well. To expose that, the window's size in points has to vary, not just the density. If I changed only the pixel sizes, the axis checks would be repeated with identical numbers.

I therefore want three screens. The first is 640 x 360 points at the same number of pixels, which is the ordinary desktop. The second is today's pair at density 2, so every current expectation is still checked with its current value. The third is 1280 x 720 points drawn at 1920 x 1080 pixels, a density of 1.5 with a larger window. The fractional one matters most, since a ratio taken in integer arithmetic would come out as 1 there, while it is correct at 1 and at 2.

With (105, 90) as the input, the present test checks only (210, 180). Under the new cases the expected positions are (105, 90), (210, 180) and (157.5, 135). A doubling conversion fails the first and third cases, and an integer ratio fails the third. The mouse axes stay at 1.5 and 1.0 on all three screens, because they count points; that the axes ignore the density becomes a real check.

For the finger that moves by 0.05 of the width, the touch delta is now pinned at 64 pixels and the axis at 3.2. On the three screens the deltas become 32, 64 and 96 pixels, and the axis values become 3.2, 3.2 and 6.4. Comparing the first two shows that the axis does not follow the pixels, and comparing the last two shows that it does follow the window's points.

One option is a loop over screens inside each test, but held buttons and touches would then carry from one screen to the next unless each loop built its own Input and DesktopInput. Google Test's value parameters give a new fixture for each screen, and a failure names the screen it happened on. So I derive PointerScreenTest from DesktopInputTest and let its constructor replace space. send(), frame() and axis() work unchanged, and tests that do not depend on the screen can stay on the plain fixture.

The density is written into each ScreenCase by hand instead of being computed from the two sizes. If the test repeated the division, it would risk repeating a mistake in the division as well. The px() helper multiplies points by that stated number, while finger expectations take a fraction of the stated pixel or window size.

Float comparisons need some care, since EXPECT_FLOAT_EQ allows very little error and a touch delta is probably the difference of two scaled positions. The chosen sizes keep the finger positions such as 0.3 and 0.8 of the width at whole pixels after rounding: 0.3 of 1920 is 576 and 0.25 of it is 480, which leaves 96. In the added cases I use fractions such as 0.125 and 0.75, which floats hold exactly, and the resulting points are whole numbers on all three screens.

Some rules need cases of their own. A click arrives in points and a finger in fractions of the window, and a UI button must not care which one it gets. Comparing both at the same spots, including the top left corner, pins that directly. The same applies to movement: a mouse moved by an eighth of the window and a finger dragged equally far should turn the axes equally. A drag made of two motion events within one frame should also report a single delta since the previous frame, which is how host::Touch documents it.

The space is passed to forward() with every event, so a window dragged to another screen should use the new pixels from its next event. I check this by changing space between events, going from density 2 to 1 and then to 1.5, and finishing with a finger. In that case I compare positions only. A touch delta that spans the change of density mixes two pixel grids, and I have no stated rule for what it should be.

There is also the case without a window. InputHook.h says that pointerSpaceOf then uses the input's screen size for both points and pixels. A screen of 800 x 600 should give those numbers twice, a click at (100, 50) should stay there, and a finger in the middle should land at (400, 300). This needs no SDL window, so it suits a test that works from hand-made events.

The test with SDL's derived mouse events needs its events adapted along with its expectations. It sends a click at (320, 180) and a motion of 64 points, which are the middle and a tenth of a 640 x 360 window. On a window 1280 points wide those would no longer match the finger, so the coordinates have to come from the window's size. The expected axis value is then 6.4 or 12.8 depending on the width, and counting both events would still double it.

The visible side effect is in the names. The four existing pointer tests move from DesktopInputTest to the parameterized suite and run three times each, so any filter that selects them by their full old name has to be checked. No check in them is dropped, because the density 2 screen repeats today's numbers. The production code stays as it is; these tests pin the behaviour that the header describes.

@@ -2,6 +2,7 @@
 // frame, from SDL events made by hand (no window, no device).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -115,8 +116,37 @@
     Input input;
     DesktopInput desktop;
     // Points first, then pixels: both ratios are 2, so a click at (100, 50) lands at (200, 100).
-    // With equal sizes a mix-up of the two units would go unnoticed.
+    // With equal sizes a mix-up of the two units would go unnoticed. What depends on the ratio
+    // itself is tested on PointerScreenTest, which puts several screens here in turn.
     PointerSpace space{640, 360, 1280, 720};
+};
+
+// One kind of screen the window can be on. The density is written out, not worked out from the
+// sizes, so that the expected values do not repeat the division under test.
+struct ScreenCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    PointerSpace space;
+    float density;  // drawable pixels per window point, the same both ways
+};
+
+// How Google Test shows the screen of a failed test.
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.space.windowWidth << " x " << c.space.windowHeight << " points, "
+        << c.space.pixelWidth << " x " << c.space.pixelHeight << " pixels";
+}
+
+// The same input on each of the screens listed at INSTANTIATE_TEST_SUITE_P below. A conversion
+// with a fixed factor or a fixed window size fits one of them at most.
+class PointerScreenTest : public DesktopInputTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    PointerScreenTest() { space = GetParam().space; }
+
+    // Window points as drawable pixels.
+    float px(float points) const { return points * GetParam().density; }
+    float windowWidth() const { return static_cast<float>(space.windowWidth); }
+    float windowHeight() const { return static_cast<float>(space.windowHeight); }
+    float pixelWidth() const { return static_cast<float>(space.pixelWidth); }
+    float pixelHeight() const { return static_cast<float>(space.pixelHeight); }
 };
 
 // Every case runs the same cycle of press, repeat, release and one idle frame. The key must be
@@ -191,7 +221,7 @@
     }
 }
 
-TEST_F(DesktopInputTest, MouseMotionAddsUpWithinAFrameWithYUpAndTheWheelGivesATenthANotch) {
+TEST_P(PointerScreenTest, MouseMotionAddsUpWithinAFrameWithYUpAndTheWheelGivesATenthANotch) {
     send(mouseMotion(100, 100, 10, 4));
     send(mouseMotion(105, 90, 5, -14));
     send(wheel(1));
@@ -202,9 +232,10 @@
     EXPECT_FLOAT_EQ(axis("Mouse X"), 1.5f);
     EXPECT_FLOAT_EQ(axis("Mouse Y"), 1.0f);  // the mouse went up 10 points
     EXPECT_FLOAT_EQ(axis("Mouse ScrollWheel"), 0.3f);
-    // Pixels of the drawable, y from the top.
-    EXPECT_FLOAT_EQ(input.mousePosition().x, 210);
-    EXPECT_FLOAT_EQ(input.mousePosition().y, 180);
+    // Pixels of the drawable, y from the top. The axes above count points, so they read the same
+    // on every screen, while the position grows with the density.
+    EXPECT_FLOAT_EQ(input.mousePosition().x, px(105));
+    EXPECT_FLOAT_EQ(input.mousePosition().y, px(90));
 
     frame();  // a still mouse
     EXPECT_EQ(axis("Mouse X"), 0);
@@ -219,23 +250,23 @@
     EXPECT_FLOAT_EQ(axis("Mouse ScrollWheel"), -0.2f);
 }
 
-TEST_F(DesktopInputTest, LeftClickIsTouchZeroInDrawablePixelsWithItsPhases) {
+TEST_P(PointerScreenTest, LeftClickIsTouchZeroInDrawablePixelsWithItsPhases) {
     send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
     frame();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touch(0).id, 0);
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
-    EXPECT_FLOAT_EQ(input.touch(0).position.x, 200);
-    EXPECT_FLOAT_EQ(input.touch(0).position.y, 100);
+    EXPECT_FLOAT_EQ(input.touch(0).position.x, px(100));
+    EXPECT_FLOAT_EQ(input.touch(0).position.y, px(50));
     EXPECT_TRUE(input.getKeyDown(KeyCode::Mouse0));
 
     send(mouseMotion(110, 45, 10, -5, SDL_BUTTON_LMASK));
     frame();
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
-    // A touch delta is in drawable pixels and keeps y down, so (10, -5) points become (20, -10).
-    // This differs from the mouse axes, which work in points with y up.
-    EXPECT_FLOAT_EQ(input.touch(0).delta.x, 20);
-    EXPECT_FLOAT_EQ(input.touch(0).delta.y, -10);
+    // A touch delta is in drawable pixels and keeps y down, so at a density of 2 (10, -5) points
+    // become (20, -10). This differs from the mouse axes, which work in points with y up.
+    EXPECT_FLOAT_EQ(input.touch(0).delta.x, px(10));
+    EXPECT_FLOAT_EQ(input.touch(0).delta.y, px(-5));
 
     frame();
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary);
@@ -257,29 +288,33 @@
 }
 
 // Each finger event is followed by the mouse event SDL would derive from it, carrying
-// SDL_TOUCH_MOUSEID. The motion is 0.1 of 640 points, so 64 points or 6.4 on the axis; counting
-// both events would give 12.8.
-TEST_F(DesktopInputTest, MouseEventsSdlMakesUpFromFingersAreNotCountedTwice) {
+// SDL_TOUCH_MOUSEID. The motion is 0.1 of the window's width: of 640 points that is 64 points or
+// 6.4 on the axis, and counting both events would give 12.8.
+TEST_P(PointerScreenTest, MouseEventsSdlMakesUpFromFingersAreNotCountedTwice) {
+    // The finger's places in points, as SDL would work them out for this window.
+    const int midX = space.windowWidth / 2;
+    const int midY = space.windowHeight / 2;
+    const int step = space.windowWidth / 10;
     send(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
-    send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 180, SDL_TOUCH_MOUSEID));
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, midX, midY, SDL_TOUCH_MOUSEID));
     frame();
     send(finger(SDL_FINGERMOTION, 3, 0.6f, 0.5f, 0.1f, 0));
-    send(mouseMotion(384, 180, 64, 0, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID));
+    send(mouseMotion(midX + step, midY, step, 0, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID));
     frame();
     ASSERT_EQ(input.touchCount(), 1);  // the finger, not a mouse touch beside it
     EXPECT_NE(input.touch(0).id, 0);
-    EXPECT_FLOAT_EQ(axis("Mouse X"), 6.4f);  // once, from the finger
+    EXPECT_FLOAT_EQ(axis("Mouse X"), 0.1f * windowWidth() * 0.1f);  // once, from the finger
     EXPECT_FALSE(input.getKey(KeyCode::Mouse0));
 }
 
-TEST_F(DesktopInputTest, TwoFingersKeepTheirIdsPhasesAndDeltasAndTheFirstMovesTheMouseAxes) {
+TEST_P(PointerScreenTest, TwoFingersKeepTheirIdsPhasesAndDeltasAndTheFirstMovesTheMouseAxes) {
     send(finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f));
     frame();
     ASSERT_EQ(input.touchCount(), 1);
     const int first = input.touch(0).id;
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
-    EXPECT_FLOAT_EQ(input.touch(0).position.x, 320);  // a quarter of 1280 pixels
-    EXPECT_FLOAT_EQ(input.touch(0).position.y, 360);
+    EXPECT_FLOAT_EQ(input.touch(0).position.x, 0.25f * pixelWidth());  // 320 of 1280 pixels
+    EXPECT_FLOAT_EQ(input.touch(0).position.y, 0.5f * pixelHeight());
 
     send(finger(SDL_FINGERDOWN, 502, 0.75f, 0.5f));
     send(finger(SDL_FINGERMOTION, 501, 0.3f, 0.4f, 0.05f, -0.1f));
@@ -290,21 +325,21 @@
     EXPECT_NE(second, 0);  // the mouse's touch number stays free
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
     // Fractions are scaled by the drawable size: 0.05 of 1280 is 64 and -0.1 of 720 is -72.
-    EXPECT_FLOAT_EQ(input.touch(0).delta.x, 64);
-    EXPECT_FLOAT_EQ(input.touch(0).delta.y, -72);
+    EXPECT_FLOAT_EQ(input.touch(0).delta.x, 0.05f * pixelWidth());
+    EXPECT_FLOAT_EQ(input.touch(0).delta.y, -0.1f * pixelHeight());
     EXPECT_EQ(input.touch(1).phase, TouchPhase::Began);
     // The axes use the window's points rather than its pixels, at 0.1 a point, so a finger counts
-    // like a mouse: 3.2 across and 3.6 up. The vertical sign is turned here, but not in the touch
-    // delta above.
-    EXPECT_FLOAT_EQ(axis("Mouse X"), 0.05f * 640 * 0.1f);
-    EXPECT_FLOAT_EQ(axis("Mouse Y"), 0.1f * 360 * 0.1f);
+    // like a mouse: in a window of 640 x 360 points 3.2 across and 3.6 up, whatever the density.
+    // The vertical sign is turned here, but not in the touch delta above.
+    EXPECT_FLOAT_EQ(axis("Mouse X"), 0.05f * windowWidth() * 0.1f);
+    EXPECT_FLOAT_EQ(axis("Mouse Y"), 0.1f * windowHeight() * 0.1f);
 
     send(finger(SDL_FINGERMOTION, 502, 0.8f, 0.5f, 0.05f, 0));  // the second finger moves no axis
     frame();
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(input.touch(0).delta.x, 0);
     EXPECT_EQ(input.touch(1).phase, TouchPhase::Moved);
-    EXPECT_FLOAT_EQ(input.touch(1).delta.x, 64);
+    EXPECT_FLOAT_EQ(input.touch(1).delta.x, 0.05f * pixelWidth());
     EXPECT_EQ(axis("Mouse X"), 0);
 
     send(finger(SDL_FINGERUP, 501, 0.3f, 0.4f));
@@ -321,6 +356,124 @@
     frame();
     ASSERT_NE(input.findTouch(first), nullptr);
     EXPECT_EQ(input.findTouch(first)->phase, TouchPhase::Began);
+}
+
+// A click comes in points and a finger in fractions of the window, yet the same spot has to be the
+// same pixel, or the UI would answer one and not the other. The spots are eighths of the window:
+// whole points on every screen here, and exact as floats.
+TEST_P(PointerScreenTest, AClickAndAFingerOnTheSameSpotLandOnTheSamePixel) {
+    struct Spot {
+        float x, y;
+    };
+    const std::vector<Spot> spots = {{0, 0}, {0.5f, 0.5f}, {0.125f, 0.75f}, {0.875f, 0.25f}};
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << spot.x << " across, " << spot.y << " down");
+        const int x = static_cast<int>(spot.x * windowWidth());
+        const int y = static_cast<int>(spot.y * windowHeight());
+        send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y));
+        send(finger(SDL_FINGERDOWN, 4, spot.x, spot.y));
+        frame();
+        ASSERT_EQ(input.touchCount(), 2);
+        EXPECT_EQ(input.touch(0).id, 0);  // the mouse went down first
+        for (const host::Touch& t : input.touches()) {
+            EXPECT_FLOAT_EQ(t.position.x, spot.x * pixelWidth());
+            EXPECT_FLOAT_EQ(t.position.y, spot.y * pixelHeight());
+        }
+        // Both are let go and forgotten before the next spot.
+        send(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y));
+        send(finger(SDL_FINGERUP, 4, spot.x, spot.y));
+        frame();
+        frame();
+        ASSERT_EQ(input.touchCount(), 0);
+    }
+}
+
+// The touch delta is the way since the previous frame, not the last step of it.
+TEST_P(PointerScreenTest, ADragOfSeveralStepsInAFrameGivesOneDeltaInPixels) {
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
+    frame();
+    send(mouseMotion(104, 52, 4, 2, SDL_BUTTON_LMASK));
+    send(mouseMotion(112, 60, 8, 8, SDL_BUTTON_LMASK));
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(input.touch(0).position.x, px(112));
+    EXPECT_FLOAT_EQ(input.touch(0).position.y, px(60));
+    EXPECT_FLOAT_EQ(input.touch(0).delta.x, px(12));
+    EXPECT_FLOAT_EQ(input.touch(0).delta.y, px(10));
+}
+
+// An eighth of the window to the right and a quarter down, first with the mouse and then with a
+// finger. Both go down the window, so the vertical axis is negative.
+TEST_P(PointerScreenTest, AFingerDraggedAsFarAsTheMouseTurnsTheAxesAsFar) {
+    const int stepX = space.windowWidth / 8;
+    const int stepY = space.windowHeight / 4;
+    send(mouseMotion(space.windowWidth / 2 + stepX, space.windowHeight / 2 + stepY, stepX, stepY));
+    frame();
+    const float mouseX = axis("Mouse X");
+    const float mouseY = axis("Mouse Y");
+    EXPECT_FLOAT_EQ(mouseX, 0.125f * windowWidth() * 0.1f);
+    EXPECT_FLOAT_EQ(mouseY, -0.25f * windowHeight() * 0.1f);
+
+    send(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    frame();
+    send(finger(SDL_FINGERMOTION, 3, 0.625f, 0.75f, 0.125f, 0.25f));
+    frame();
+    EXPECT_FLOAT_EQ(axis("Mouse X"), mouseX);
+    EXPECT_FLOAT_EQ(axis("Mouse Y"), mouseY);
+}
+
+// An ordinary screen, a high-density one, and a larger window under fractional scaling, where a
+// ratio taken in whole numbers would come out as 1.
+INSTANTIATE_TEST_SUITE_P(Screens, PointerScreenTest,
+                         ::testing::Values(ScreenCase{"Plain", {640, 360, 640, 360}, 1},
+                                           ScreenCase{"HighDensity", {640, 360, 1280, 720}, 2},
+                                           ScreenCase{"Fractional", {1280, 720, 1920, 1080}, 1.5f}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& screen) {
+                             return std::string(screen.param.name);
+                         });
+
+// The space comes with every event, so nothing of the old screen may linger once the window has
+// been dragged to another one.
+TEST_F(DesktopInputTest, AWindowMovedToAnotherScreenUsesItsPixelsFromTheNextEventOn) {
+    send(mouseMotion(100, 50, 1, 0));
+    frame();
+    EXPECT_FLOAT_EQ(input.mousePosition().x, 200);
+    EXPECT_FLOAT_EQ(input.mousePosition().y, 100);
+
+    space = {640, 360, 640, 360};
+    send(mouseMotion(102, 50, 2, 0));
+    frame();
+    EXPECT_FLOAT_EQ(input.mousePosition().x, 102);
+    EXPECT_FLOAT_EQ(input.mousePosition().y, 50);
+
+    space = {640, 360, 960, 540};
+    send(mouseMotion(104, 50, 2, 0));
+    send(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    frame();
+    EXPECT_FLOAT_EQ(input.mousePosition().x, 156);
+    EXPECT_FLOAT_EQ(input.mousePosition().y, 75);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_FLOAT_EQ(input.touch(0).position.x, 480);
+    EXPECT_FLOAT_EQ(input.touch(0).position.y, 270);
+}
+
+TEST_F(DesktopInputTest, WithoutAWindowTheInputsScreenSizeServesForPointsAndPixels) {
+    input.setScreenSize(800, 600);
+    space = pointerSpaceOf(nullptr, input);
+    EXPECT_EQ(space.windowWidth, 800);
+    EXPECT_EQ(space.windowHeight, 600);
+    EXPECT_EQ(space.pixelWidth, 800);
+    EXPECT_EQ(space.pixelHeight, 600);
+
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
+    send(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_FLOAT_EQ(input.touch(0).position.x, 100);
+    EXPECT_FLOAT_EQ(input.touch(0).position.y, 50);
+    EXPECT_FLOAT_EQ(input.touch(1).position.x, 400);
+    EXPECT_FLOAT_EQ(input.touch(1).position.y, 300);
 }
 
 // Holds a key, a mouse touch, a finger and a pad together, so that one focus event has to release
